Sharpen the evaluation form tests around a story that already has a complete summary. Today the tests that open such a row each spell out the same five scores. They look only at the composed note, the word count, or what happens when the form closes early, so none of them shows that the prefilled answers reach the service. Cover sending an earlier summary untouched, then sending it again after the reviewer changes some answers. Also cover a missing score for each of the five criteria: the form must refuse, then send the chosen score under the right key. Existing checks must stay.

Three of the tests that start from a finished evaluation need the same thing: a row with an evaluation id of 4, a 6 for each criterion and, where the form is sent, a note. WithoutReasonsTheNoteAlone, TheLengthTakesBengaliDigitsAndOnlyAWholeNumber and ClosedWhileSendingTouchesNothing each write that row out in full. The repetition is awkward, but the larger problem is what these tests then look at.

The first of them reads composedNote() and never sends. The second sends four times but reads only length_words from the body. The third checks that a closed form stays silent. If the form prefilled a score correctly and then sent a different one, none of these three would notice. The same holds for the paid flag and for the note taken from the row.

The refusal has a similar gap. The walk that ends in an accepted request follows one form, so it probably takes out one particular score. A check that overlooked another criterion could pass it. I want the missing score to move through all five positions, because the rule concerns five criteria and not just one of them.

I start with the shared row. summaryRow builds on formRow and adds the complete summary, including the note, so a form opened with it passes both checks at once. It lays the keys of extra over the result in the same way as formRow. I considered widening formRow itself, but its comment promises a story with no evaluation yet, and other tests probably rely on that.

Next comes sending. The length test keeps a running total in sends, taps, waits for the count to match, waits for the replies and finally picks the last body. The new tests need the same sequence, so I move it into the fixture as submit(). It notes the count before the tap, waits for a higher one, waits for the reply and for isSubmitting() to end, and returns the body of the last request.

submit() returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT there. A request that never arrives is still reported as a failure, and the method then returns either a null Json or an older body without crashing. It also requires exactly one more request than before, which is slightly stricter than waiting for a total and moving on.

The wait on isSubmitting() matters because one of the new tests sends twice from the same form. Without it, the second tap could land while the form is still handling the first reply. The condition also accepts a null form, since an accepted request closes the page and the guarded pointer turns null. The method therefore works after an acceptance as well as after a refusal.

For the missing scores I loop over the five service keys and store null under one of them. With story_plot set to null, the row holds 6, null, 6, 6, 6. The form must show no score at index 1, answer the tap with the message that asks for all five scores, and leave the request count at 1, which is the one request from the round before. Tapping 9 and submitting must then send 9 under story_plot and 6 under the other four keys.

That second half is what catches a mix-up between criteria. The value 9 differs from every other score in the row, so a tap on input 1 that ended up under originality would fail on two keys. The last key, reading_experience, needs a little care, because an overall quality can stand in for it. The shared row carries no such value, so a null there should really leave the score empty, and the test checks this before it taps.

A message left over from the previous round could make the refusal look right when nothing was shown. I therefore drop the app at the start of each round, and open() builds a new window. I also check that no message is showing before the tap. Hiding the old message through the messenger would be an alternative, but a new window leaves no state to reason about.

The other new test uses scores that all differ: 7.5, 8, 5, 9 and 4, with the paid flag set to 1. Sent untouched, the body must carry those numbers, a word count of 1520, paid_content true and the note "নোট". The reviewer then takes the half off the first score, taps No and gives a reason for originality. The next body must carry 7 for written_quality, false for paid_content and the line "Originality ৫: নতুন ধাঁচ" above the note, with the remaining answers as they were.

I compare only the reviewer's answers there and leave the rest of the body alone. Keys such as the token and the action belong to the test of the whole request, and repeating them would tie this test to something it is not about. The expected answers live in one Json that the test updates between the two sends, so the values that should not move are compared again without being written twice.

The converted tests keep their expectations. In the length test, "12০৭" still has to show as "1207" and be sent as 1207, and "12.5" still has to stay visible and be sent as 0. In WithoutReasonsTheNoteAlone the row now brings a note of its own, but typeInto replaces the whole text, so the composed note is still "ঠিক আছে". I adjust the comment there, because it speaks only of the scores. The early-close test keeps its own tap and wait, since it has to pop the form before the reply arrives and submit() would wait too long.

Both new tests script a refusal from the service, as the length test does, so the form remains open after each send and can be used again. They rest on behaviour the fixture already describes, including the half button acting as a toggle. One thing I still have to check in a full build is that tearing down the window with the form open leaves nothing behind between rounds. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
   Json r{{"episode_id", 3101},     {"story_title", "নীল খামের চিঠি"}, {"episode_title", "পর্ব ১"},
          {"genre", "রহস্য"},        {"pricing_type", "ফ্রি"},           {"word_count", 1520},
          {"content", "এক দুই তিন"}, {"evaluation_id", nullptr}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
+  return r;
+}
+
+// The service's names of the five scores, in the order of the form's criteria.
+constexpr std::array<const char*, 5> kScoreKeys{"written_quality", "story_plot", "originality",
+                                                "reader_engagement", "reading_experience"};
+
+// Builds the row of a story that already has a complete summary: a 6 for each criterion and a
+// note, so that the form passes both checks as it opens. The keys of extra are laid over it in the
+// same way as in formRow.
+Json summaryRow(Json extra = Json::object()) {
+  Json r = formRow({{"evaluation_id", 4},
+                    {"written_quality", 6},
+                    {"story_plot", 6},
+                    {"originality", 6},
+                    {"reader_engagement", 6},
+                    {"reading_experience", 6},
+                    {"eval_reviewer_note", "নোট"}});
   for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
   return r;
 }
@@ -82,6 +101,21 @@
     QTest::keyClick(e, Qt::Key_Delete);
     testsupport::typeText(e, text);
     testsupport::settle();
+  }
+  // Taps the submit button, waits until the form has dealt with the reply and gives the body that
+  // was sent. One tap must make exactly one request. An accepted request closes the form, which
+  // may be deleted by then.
+  Json submit() {
+    const QString endpoint = QStringLiteral("workflow_action.php");
+    const int before = fake.count(endpoint);
+    tap(form->submitButton());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return fake.count(endpoint) > before; }));
+    EXPECT_TRUE(testsupport::waitForReplies());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !form || !form->isSubmitting(); }));
+    testsupport::settle();
+    EXPECT_EQ(fake.count(endpoint), before + 1);
+    const QList<FakeRequest> sent = fake.requestsTo(endpoint);
+    return sent.isEmpty() ? Json() : sent.last().jsonBody();
   }
   // Gives an empty string when no message is showing, so comparing with QString() checks that
   // nothing was announced.
@@ -233,6 +267,33 @@
   ThemeNotifier::isDarkMode.set(true);
 }
 
+// A complete earlier summary with one score taken out, once per criterion. The form refuses while
+// the score is missing; the score tapped in its place then travels under that criterion's own key,
+// with the other four as they were.
+TEST_F(EvaluationFormTest, EachMissingScoreStopsTheSendUntilItIsTapped) {
+  fake.on(QStringLiteral("workflow_action.php"), testsupport::jsonReply(Json{{"success", false}}));
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(kScoreKeys[size_t(missing)]);
+    // A new window per round, so that the message of the round before cannot pass for this one's.
+    app.reset();
+    Json row = summaryRow();
+    row[kScoreKeys[size_t(missing)]] = nullptr;
+    open(row);
+    EXPECT_FALSE(form->scores()[size_t(missing)].has_value());
+    EXPECT_EQ(snack(), QString());
+    tap(form->submitButton());
+    EXPECT_EQ(snack(), u8("পাঁচটি মানদণ্ডের সবগুলোতে নম্বর বেছে নিন"));
+    // Each earlier round has sent once, after its score was tapped.
+    EXPECT_EQ(fake.count(QStringLiteral("workflow_action.php")), missing);
+    score(missing, 9);
+    const Json body = submit();
+    for (int i = 0; i < 5; ++i) {
+      const char* key = kScoreKeys[size_t(i)];
+      EXPECT_EQ(json::at(body, key), Json(i == missing ? 9.0 : 6.0)) << key;
+    }
+  }
+}
+
 // Walks one form from the refusals to the accepted request. The missing score is reported before
 // an empty note, and neither reaches the service.
 TEST_F(EvaluationFormTest, ChecksThenTheComposedNoteAndTheRequest) {
@@ -309,18 +370,52 @@
 }
 
 TEST_F(EvaluationFormTest, WithoutReasonsTheNoteAlone) {
-  // The earlier summary supplies the five scores, so the test needs to type only the note. Without
+  // The earlier summary supplies the five scores and a note, which the typed one replaces. Without
   // reasons the composed text has no leading blank line.
-  open(formRow({{"evaluation_id", 4},
-                {"written_quality", 6},
-                {"story_plot", 6},
-                {"originality", 6},
-                {"reader_engagement", 6},
-                {"reading_experience", 6}}));
+  open(summaryRow());
   EXPECT_TRUE(
       form->bannerLabel()->text().startsWith(u8("ℹ️ এই সামারি ঐচ্ছিক")));
   typeInto(form->noteField(), u8(" ঠিক আছে "));
   EXPECT_EQ(form->composedNote(), u8("ঠিক আছে"));
+}
+
+// A complete earlier summary submitted untouched goes out with the answers it came with. After the
+// refusal the reviewer changes three of them, and the next request carries those changes and
+// leaves the other answers alone.
+TEST_F(EvaluationFormTest, AnEarlierSummaryIsSentAsItStandsAndThenAsChanged) {
+  fake.on(QStringLiteral("workflow_action.php"), testsupport::jsonReply(Json{{"success", false}}));
+  // Five different scores, so that two of them changing places would show.
+  open(summaryRow({{"written_quality", 7.5},
+                   {"story_plot", 8},
+                   {"originality", 5},
+                   {"reader_engagement", 9},
+                   {"reading_experience", 4},
+                   {"eval_paid_content", 1}}));
+  // The reviewer's answers only; the other keys of the request are not this test's matter.
+  Json answers{{"written_quality", 7.5},   {"story_plot", 8},         {"originality", 5},
+               {"reader_engagement", 9},   {"reading_experience", 4}, {"length_words", 1520},
+               {"paid_content", true},     {"reviewer_note", "নোট"}};
+  const auto expectAnswers = [&answers](const Json& body) {
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+      EXPECT_EQ(json::at(body, it.key().c_str()), it.value()) << it.key();
+  };
+  {
+    SCOPED_TRACE("as it stands");
+    expectAnswers(submit());
+  }
+  // The half comes off 7.5, the content is not paid after all, and originality gets a reason.
+  tap(static_cast<CriterionScoreInput*>(form->criterionInput(0))->halfButton());
+  tap(form->noButton());
+  EXPECT_FALSE(form->yesButton()->property("selected").toBool());
+  EXPECT_TRUE(form->noButton()->property("selected").toBool());
+  typeInto(form->reasonField(2), u8("নতুন ধাঁচ"));
+  answers["written_quality"] = 7.0;
+  answers["paid_content"] = false;
+  answers["reviewer_note"] = json::str(u8("Originality ৫: নতুন ধাঁচ\n\nনোট"));
+  {
+    SCOPED_TRACE("as changed");
+    expectAnswers(submit());
+  }
 }
 
 // Bengali digits turn into ASCII in the field itself, also when mixed: "12০৭" becomes "1207" and
@@ -335,25 +430,11 @@
     const char* shown;
     qint64 sent;
   } cases[] = {{"১২০০", "1200", 1200}, {"12০৭", "1207", 1207}, {"12.5", "12.5", 0}, {"", "", 0}};
-  // The fake counts requests over the whole test, so the expected number grows by one per round.
-  int sends = 0;
   for (const auto& c : cases) {
-    open(formRow({{"evaluation_id", 4},
-                  {"written_quality", 6},
-                  {"story_plot", 6},
-                  {"originality", 6},
-                  {"reader_engagement", 6},
-                  {"reading_experience", 6},
-                  {"eval_reviewer_note", "নোট"}}));
+    open(summaryRow());
     typeInto(form->lengthField(), u8(c.typed));
     EXPECT_EQ(form->lengthField()->text(), u8(c.shown)) << c.typed;
-    tap(form->submitButton());
-    ++sends;
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return fake.count(QStringLiteral("workflow_action.php")) == sends; }));
-    ASSERT_TRUE(testsupport::waitForReplies());
-    const Json body = fake.requestsTo(QStringLiteral("workflow_action.php")).last().jsonBody();
-    EXPECT_EQ(json::at(body, "length_words"), Json(c.sent)) << c.typed;
+    EXPECT_EQ(json::at(submit(), "length_words"), Json(c.sent)) << c.typed;
     app->navigator()->pop();
     testsupport::settle();
   }
@@ -364,13 +445,7 @@
 TEST_F(EvaluationFormTest, ClosedWhileSendingTouchesNothing) {
   fake.on(QStringLiteral("workflow_action.php"),
           testsupport::jsonReply(Json{{"success", true}, {"message", "হয়েছে"}}, 400));
-  open(formRow({{"evaluation_id", 4},
-                {"written_quality", 6},
-                {"story_plot", 6},
-                {"originality", 6},
-                {"reader_engagement", 6},
-                {"reading_experience", 6},
-                {"eval_reviewer_note", "নোট"}}));
+  open(summaryRow());
   tap(form->submitButton());
   ASSERT_TRUE(testsupport::pumpUntil([&] { return fake.count(QStringLiteral("workflow_action.php")) == 1; }));
   app->navigator()->pop();
